When the library database cannot be opened, the start-up notice tells the user to move or delete the database file alone. SQLite can keep recent changes in a write-ahead log or rollback journal beside it, so a user who moves only the database leaves those changes behind. When such a file has content, the notice should name it and say that it belongs with the database.

When the failing file exists, `startup_notice` appends its path and the advice to move it to another folder or delete it, then start again. That advice treats every file as complete in itself. For `config.toml` or `settings.json` this is right, but a SQLite database can have a companion: `-wal` in write-ahead mode, or `-journal` after an interrupted transaction. Either can hold data needed to bring the database to its latest consistent state. A user who moves only the database, hoping to have it repaired later, separates it from that data. The next start then creates a new database under the old name, and SQLite probably discards the stale companion at that point.

Take a database failure whose path is `/data/nimbrel.db`, with a `nimbrel.db-wal` of 4096 bytes in the same folder. Today the details say that the file is `/data/nimbrel.db` and give the move-or-delete advice, with no mention of the log. With the change, one more line follows: "Move or delete nimbrel.db-wal, in the same folder, together with nimbrel.db: it can hold the latest changes to the library." If no companion is there, the added text is empty and the details end where they end now.

I look at what is on disk instead of always printing a general warning. Which journal mode the database uses is decided elsewhere, and a notice about files that do not exist would only confuse someone who is already stuck. Moving the files automatically is the other possibility, but the comment in this branch says that keeping, moving or deleting the file is the user's decision, and I want to keep to that. I leave `-shm` out because it is only an index that SQLite rebuilds from the log.

The companion's name is the full database name plus a suffix, so I append to the path and do not replace its extension. `file_size` with an `error_code` covers a missing or unreadable companion without throwing, which matters because this code is already reporting a failure. An empty file holds no changes, so it gets no line. If both companions have content, each gets its own line. If the database path is a symbolic link, SQLite probably keeps its companions beside the target. Moving the link does not separate those files, so checking beside the given path is enough. The check runs only for `StartupFile::database`, and only in the branch where the file exists.

A test can build a `StartupFailure` by hand with a database in a temporary folder. It should pin down that a non-empty `-wal` or `-journal` is named in `details`, and that an absent or empty one is not. It should also check that a settings failure never gains the line, even with a file of such a name beside `settings.json`. `show_startup_failure` receives the finished notice, so the window's code needs no change.

@@ -38,6 +38,28 @@
   if (auto dir = paths::app_data_dir())
     return *dir / name;
   return std::nullopt;
+}
+
+// What the notice adds for the files beside a database that can hold changes
+// not in it yet, a line for each: SQLite finds its write-ahead log and its
+// rollback journal by the database's name and folder, so a database moved
+// without them loses those changes. An empty one holds none; the "-shm" file
+// is only an index that SQLite builds again.
+std::string pending_changes_advice(const std::filesystem::path& database) {
+  std::string advice;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::filesystem::path beside = database;
+    beside += suffix;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(beside, ec);
+    if (ec || size == 0)
+      continue;
+    advice += fmt::format(
+        "\nMove or delete {}, in the same folder, together with {}: it can hold the latest "
+        "changes to the library.",
+        beside.filename().string(), database.filename().string());
+  }
+  return advice;
 }
 
 // The end of a quoted text that starts at `open` (its opening quote): the
@@ -177,6 +199,9 @@
         "\n\nThe file is {}.\nMove it to another folder, or delete it, and start Nimbrel "
         "again: it then starts {}.",
         failure.path->string(), wording.fresh_start);
+    // The database is the one file of the three that others may belong to.
+    if (failure.file == StartupFile::database)
+      notice.details += pending_changes_advice(*failure.path);
   } else if (failure.path) {
     notice.details +=
         fmt::format("\n\nCheck that the folder {} can be written to, then start Nimbrel again.",
